When a Workstation cannot be set up or cannot finish an assignment, its error says too little. A failed connect does not give the server's reason. A refused login reads the same for a wrong password, a missing department record and a missing employee record, and it omits the company. An error from setkarte, or from deleting the booking afterwards, does not say which booking, card and employee were involved. With many workstations running in parallel threads, such failures are hard to trace. Please put these details into the error texts, keeping the error numbers and the current wording at the start.

A Workstation reports failure by throwing CacheError, which carries a number and a description. The numbers are good enough for code to branch on, but the descriptions do little for someone reading a failed run. The concurrency and load tests use one workstation per thread, so an error text that could belong to any of them costs time. The information needed to tell them apart is already at hand at each throw and is simply not used.

The constructor has two such places. When connect answers false, it throws 5001 with "no connection to %1" and the connection string. Factory also offers lastConnectError(), which holds the server's own words about the last failed connect, and the constructor never asks for it. An unreachable server and a missing database therefore probably look the same to the reader.

The login check is coarser still. It compares the status of the answer with LoggedIn and drops the rest of the LoginAnswer. Rejected, NoDepartment and NoBaseRecord all end as 5304 with "the demo user cannot log in". These three call for different remedies: the first concerns the password or an inactive user, and the other two mean that the demo data is incomplete. For a missing record the answer even has an errorText, which is lost together with the temporary. The company is missing from the text too, although it is a constructor parameter and so can differ between workstations.

In assign, the catch around setkarte turns CardHolderChanged into UserAsked and rethrows anything else untouched. The caller gets the server's description, but nothing guarantees that it names the booking, the card or the employee. The deletion that follows has no handler at all. That second case matters more, because by then setkarte has succeeded: the card is assigned while the booking may still be in the list. A reader should be able to see that the failure came after setkarte and not during it.

I keep every number as it is, and I let every description begin with today's wording. Code that looks at number() sees no difference, and a check on the start of a text still holds. A comparison with a complete description would break, so I still have to check that no test makes one. I considered separate numbers for the login statuses, but that would change what callers can branch on just to help a human reader, and the text is the right place for that.

Three small helpers in an unnamed namespace are enough, and the class interface stays as it is. withReason joins a text and a reason with a colon and returns the bare text when the reason is empty. loginRefusal puts the status into words. duringAssignment builds a CacheError with the same number and appends the step, booking, card and employee. Logging the details next to the throw would be an alternative, but with several threads the log line and the exception would have to be matched up again, whereas one text travels with the error.

The empty reason is a real case. lastConnectError() is documented as empty when the server does not say why, and a malformed connection string may well be such a case. The text then stays exactly "no connection to" plus the string, without a dangling colon. The same rule serves errorText, which is only meant for missing records: a Rejected login ends after "wrong password or inactive user" unless the server supplied a text. Logins that the server refuses by throwing, such as an unknown user, still pass through the constructor unchanged.

Take company "2" and an answer with status NoDepartment and errorText "record not found". Today the description is "the demo user cannot log in". With the change it is "the demo user cannot log in to company 2: no department record: record not found". Now take booking "17", card "0012345678" and employee "1001", where setkarte fails with number 5301 and the text "refused". Today the caller gets "refused". Afterwards it gets "refused (in setkarte: booking 17, card 0012345678, employee 1001)", still with number 5301. If the deletion fails instead, the step reads "after setkarte".

Two details of the formatting need care. Server texts are arbitrary and could contain a percent sign followed by a digit, so the helpers pass all values to one multi-argument arg call, which does not substitute again inside inserted values. Also, setkarte may write its arguments back, so the text uses the parameters of assign and not the argument list. It then names what the caller asked for.

Replacing the bare throw with a new CacheError would lose a derived type if there were one, but CacheError is described as the one error that every failing server call raises. The handler around the deletion covers opening the booking, sys_deleteid and sys_close together. I therefore word the step as "after setkarte" and do not claim that the booking still exists, because a failing sys_close could follow a successful delete. The CardHolderChanged branch keeps its place before the rethrow, so the UserAsked outcome is unaffected.

A test can pin this down without special servers. A malformed connection string should give 5001 and a description that starts with the present wording and contains the string. A setkarte call with an employee that does not exist should give AssignmentRefused, and the description should contain the booking id, the card and the employee. The missing-record logins need prepared data, so checking them means removing the demo user's department or employee record first.

@@ -4,7 +4,9 @@
  * read methods open a Quastel.NoPers result set, read it and close it before returning. assign
  * checks who holds the card before it calls setkarte, and it deletes the booking only after
  * setkarte succeeds. The factory and the company are the only state, and every other method needs
- * a constructor that returned without throwing.
+ * a constructor that returned without throwing. The errors are meant to be read among those of many
+ * workstations: a failed connect or a refused login says why, and a failure in or after setkarte
+ * names the booking, the card and the employee.
  */
 #include "tests/reliability/workstation.h"
 
@@ -14,17 +16,57 @@
 #include "engine/sqlfactory.h"
 #include "tools/demodata.h"
 
+namespace {
+
+// The text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// What kept the user out, in words; empty for a login that succeeded.
+QString loginRefusal(LoginAnswer::Status status)
+{
+    switch (status) {
+    case LoginAnswer::Status::LoggedIn:
+        break;
+    case LoginAnswer::Status::Rejected:
+        return QStringLiteral("wrong password or inactive user");
+    case LoginAnswer::Status::NoDepartment:
+        return QStringLiteral("no department record");
+    case LoginAnswer::Status::NoBaseRecord:
+        return QStringLiteral("no employee record");
+    }
+    return QString();
+}
+
+// The same error number, with the server's text followed by the assignment that failed.
+CacheError duringAssignment(const CacheError &error, const QString &step, const QString &bookingId,
+                            const QString &card, const QString &employee)
+{
+    return CacheError(error.number(),
+                      QStringLiteral("%1 (%2: booking %3, card %4, employee %5)")
+                          .arg(error.description(), step, bookingId, card, employee));
+}
+
+} // namespace
+
 Workstation::Workstation(const QString &connectionString, const QString &company)
     : factory_(createEngineFactory()), company_(company)
 {
     // Each failure throws, so the constructor never returns a workstation that is not logged in.
     if (!factory_->connect(connectionString))
-        throw CacheError(5001, QStringLiteral("no connection to %1").arg(connectionString));
+        throw CacheError(5001, withReason(QStringLiteral("no connection to %1").arg(connectionString),
+                                          factory_->lastConnectError()));
     // As the program logs in: the demo data's user.
-    if (factory_->logIn({company, DemoLogin::branch, DemoLogin::userCode,
-                         PasswordSecret::derive(DemoLogin::password)})
-            .status != LoginAnswer::Status::LoggedIn)
-        throw CacheError(5304, QStringLiteral("the demo user cannot log in"));
+    const LoginAnswer answer = factory_->logIn({company, DemoLogin::branch, DemoLogin::userCode,
+                                                PasswordSecret::derive(DemoLogin::password)});
+    if (answer.status != LoginAnswer::Status::LoggedIn) {
+        const QString refusal = withReason(loginRefusal(answer.status), answer.errorText);
+        throw CacheError(5304, withReason(QStringLiteral("the demo user cannot log in to company %1")
+                                              .arg(company),
+                                          refusal));
+    }
     // Runs on the logged-in factory, with the company put into the command string.
     auto windows = factory_->newObject(QStringLiteral("KV.Windows"));
     QVariantList context{QStringLiteral("S FIRMA=%1,FIL=0,PERSONAL=\"WS\"").arg(company)};
@@ -85,16 +127,22 @@
     try {
         noPers->call(QStringLiteral("setkarte"), arguments);
     } catch (const CacheError &error) {
-        // Only this server error becomes UserAsked; any other error propagates to the caller.
+        // Only this server error becomes UserAsked; any other error reaches the caller with its
+        // number and the assignment it belongs to.
         if (error.number() == ServerError::CardHolderChanged)
             return Outcome::UserAsked;
-        throw;
+        throw duringAssignment(error, QStringLiteral("in setkarte"), bookingId, card, employee);
     }
     // The booking is deleted only after setkarte has succeeded, so a refused card leaves the
     // booking in the list.
-    auto booking = factory_->openId(QStringLiteral("Quastel.NoPers"), bookingId);
-    QVariantList id{bookingId};
-    booking->call(QStringLiteral("sys_deleteid"), id);
-    booking->call(QStringLiteral("sys_close"));
+    try {
+        auto booking = factory_->openId(QStringLiteral("Quastel.NoPers"), bookingId);
+        QVariantList id{bookingId};
+        booking->call(QStringLiteral("sys_deleteid"), id);
+        booking->call(QStringLiteral("sys_close"));
+    } catch (const CacheError &error) {
+        // The card is assigned by now, which the text has to tell.
+        throw duringAssignment(error, QStringLiteral("after setkarte"), bookingId, card, employee);
+    }
     return Outcome::Assigned;
 }
